Opening a damaged table stops at the first bad value the decoder meets, so someone repairing the file learns of one problem per attempt. That value is not even always the earliest, because records are decoded field by field within a block.

A failed load should name up to five of the bad values or deletion flags, in record order starting with the earliest, separated by "; " and followed by "; and more" when further ones were found. A table with a single fault must keep today's message exactly, and a failed column must stay undecoded.

Today any bad value ends the decoding on the spot. `badValue` is `[[noreturn]]` and throws a `StoreError` built from the file name, the record number, the field name and the shown text, and `decodeFlags` throws in the same way for an odd deletion flag. Nothing after that point is examined, so the message can only ever hold one problem. Whoever repairs the table corrects that value, opens the table again and meets the next one.

The value named is also not reliably the first in the file. `decodeRecords` works through a block of up to 1024 records, checking the flags of the whole block first and then each field over the whole block. A fault in an early field of a late record therefore wins over a fault in a later field of an early record.

Take a file F.dbf with numeric fields QTY and then PRICE, both being decoded, where record 3 holds 'abc' in PRICE and record 7 holds '1,50' in QTY. The present code decodes QTY for the block first and throws "F.dbf: record 7, field QTY: '1,50' is not a number", and record 3 is never mentioned. With the new code the message is "F.dbf: record 3, field PRICE: 'abc' is not a number; record 7, field QTY: '1,50' is not a number".

The natural remedy is to let decoding continue past a fault and to throw once at the end. I collect the faults in a small `FaultList`, where each fault keeps its row, its byte offset in the record and the text that follows the record number. Sorting by row and then by offset gives file order, and the deletion flag, at offset 0, sorts ahead of the fields of its own record.

To continue, the decoders need a way to say that there is no value. I make them return an optional, and `badValue` notes the fault and returns `std::nullopt`, so every place that called it now returns its result. The alternative is to keep throwing and to catch inside `decodeRange`, which would touch fewer lines. However, a badly damaged block could then raise an exception for every record of every field, and exceptions would be steering an ordinary loop. An optional costs very little on the good path.

`decodeRange` reuses the previous value when the bytes are equal, and that shortcut must not hide faults. I update `previous` and `previousValue` only when decoding succeeds. If records 4 and 5 hold the same bad bytes, record 5 still differs from the last good bytes, so it is decoded again and noted on its own. A good value that returns after the bad ones still matches `previous` and is still paired with its own decoded value.

The code lookup for texts needs the same care. When a text cannot be transcoded, `FieldCodes::code` now returns before it fills the slot. The slot stays free, no code is remembered for the bad text, and a later record with the same text reports its own fault. The intern step has to run before the slot is assigned, which is why the two are now separate statements.

Carrying on must not turn a hopeless file into a long wait. `full()` becomes true once there are more than five faults, and `decodeRecords` then starts no further block. This is safe for the order of the message: the current block is always finished, and all later records of that half come after it, so none of them can displace one of the five earliest. With '1,50' in QTY of records 1 to 7 and no other damage, the present message names record 1 alone, while the new one names records 1 to 5 and ends with "; and more".

I considered reporting an exact total instead of "; and more". That would mean decoding every record of a damaged table before failing. Since a column that fails is dropped and decoded again when next needed, that full pass would be repeated on each attempt. The total is worth less than failing promptly.

A large table is decoded in two halves, and `splitInTwo` rethrows the first half's failure before the second's. Each half gets its own list, so the threads share no fault list. After both have finished, the second list is taken into the first and one failure is raised. A table with one bad value in each half now names both, where before the second half's was lost.

A failed read needs separate thought, because `records` may throw as well, and today whichever problem comes first in a half is the one thrown. If a half has already noted faults when its read fails, it now returns quietly so that those faults are reported. If the first half has faults and an exception arrives from the second, `decode` reports the faults. With no fault in the first half, the exception is passed on unchanged. A bad value that precedes a failed read therefore still takes precedence, as it does now.

The image must end up as it does after a failure today. The columns being decoded may hold filler beside a fault, because `decodeRange` still appends a value for each record, so they have to be replaced before anything is thrown. I put that replacement in one lambda and call it on both failing paths. The appending of the second half and the `decoded` mark are reached only when no fault exists.

For a single fault the text has to come out character for character as before, since tests and callers may compare it. The pieces are the same: the file name, ": record ", the number, then either ", field " with the name and the quoted text, or ": deletion flag byte " with its number. With several faults the message still starts with the file name, which matches what the functions promise about a `StoreError`.

Tests should pin down the exact text for one fault, the record 3 and record 7 case above, and a bad flag together with a bad field in one record, where the flag comes first. They should also cover exactly five faults without the trailing "; and more", six faults with it, and equal bad values in neighbouring records each being named. A table of at least 50000 records with one bad value in each half would cover the merging of the two lists, and a failed `decodeFields` should leave its columns undecoded.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "store/date.h"
 #include "store/dbase/dbf_layout.h"
@@ -20,6 +22,10 @@
 // Records decoded per pass over the fields: small enough that a block's
 // bytes stay in the cache while each of its columns is decoded.
 constexpr uint32_t kBlockRows = 1024;
+
+// Faults named in one failure: enough to show a pattern of damage, few
+// enough to read in a message.
+constexpr size_t kNamedFaults = 5;
 
 // Blank fields are usually spaces; some writers pad with NULs.
 bool isPad(char c) { return c == ' ' || c == '\0'; }
@@ -46,6 +52,53 @@
   return digits > 0 && digits + (number.find('.') != std::string_view::npos ? 1 : 0) == number.size();
 }
 
+// A bad value or deletion flag of one record.
+struct Fault {
+  uint32_t row = 0;
+  uint32_t offset = 0;  // byte position in the record: 0 for the deletion flag
+  std::string what;     // follows the record number in the message
+};
+
+// The faults met while decoding a range of records. Decoding goes on past a
+// fault, so that one failure names several of them and a damaged table need
+// not be mended one value per attempt.
+class FaultList {
+ public:
+  void add(uint32_t row, uint32_t offset, std::string what) { faults_.push_back({row, offset, std::move(what)}); }
+
+  bool empty() const { return faults_.empty(); }
+
+  // Whether there are more faults than a failure names. Once the block in
+  // hand is done, the records after it cannot change what the failure says.
+  bool full() const { return faults_.size() > kNamedFaults; }
+
+  // Takes over the faults of another range.
+  void take(FaultList&& other) {
+    for (Fault& fault : other.faults_) faults_.push_back(std::move(fault));
+    other.faults_.clear();
+  }
+
+  // Throws one failure naming the earliest faults, in file order.
+  // REQUIRES: !empty().
+  [[noreturn]] void raise(const QString& fileName) {
+    std::sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) {
+      return std::tie(a.row, a.offset) < std::tie(b.row, b.offset);
+    });
+    const size_t named = std::min(faults_.size(), kNamedFaults);
+    std::string message = fileName.toStdString();
+    for (size_t i = 0; i < named; ++i) {
+      message += i == 0 ? ": record " : "; record ";
+      message += std::to_string(faults_[i].row + 1);
+      message += faults_[i].what;
+    }
+    if (full()) message += "; and more";
+    throw StoreError(message);
+  }
+
+ private:
+  std::vector<Fault> faults_;
+};
+
 // The dictionary codes of one C column's raw field bytes, while loading.
 // The dictionary's own map costs several cache misses per lookup, which on a
 // million records dominates the load. This open-addressing table keeps the
@@ -55,9 +108,10 @@
 // to the dictionary (and transcoded on the way, for another code page).
 class FieldCodes {
  public:
-  // `internNew` gives the code of a text (trimmed raw bytes) not seen before.
+  // `internNew` gives the code of a text (trimmed raw bytes) not seen before,
+  // or nothing for a bad text, and then so does this.
   template <typename Intern>
-  uint32_t code(std::string_view bytes, Intern&& internNew) {
+  std::optional<uint32_t> code(std::string_view bytes, Intern&& internNew) {
     if (slots_.empty()) slots_.resize(kInitialSlots);  // C columns only
     const uint64_t hash = std::hash<std::string_view>{}(bytes);
     const size_t mask = slots_.size() - 1;
@@ -65,9 +119,11 @@
       Slot& slot = slots_[i];
       if (slot.code == kEmpty) {
         const std::string_view text = trimRight(bytes);
-        slot = {hash, texts_.size(), static_cast<uint32_t>(text.size()), internNew(text)};
+        const std::optional<uint32_t> code = internNew(text);
+        // The slot stays free, so a later record with this text is a fault too.
+        if (!code) return std::nullopt;
+        slot = {hash, texts_.size(), static_cast<uint32_t>(text.size()), *code};
         texts_ += text;
-        const uint32_t code = slot.code;
         if (++used_ * 2 > slots_.size()) grow();
         return code;
       }
@@ -112,8 +168,10 @@
 
 class RecordDecoder {
  public:
-  RecordDecoder(const TableImage& image, const QString& fileName)
-      : recordLength_(image.header.recordLength), codePage_(image.codePage), fileName_(fileName) {}
+  // Bad values and flags are noted in `faults`; what is decoded beside them
+  // only fills the columns, which are then to be dropped.
+  RecordDecoder(const TableImage& image, FaultList& faults)
+      : recordLength_(image.header.recordLength), codePage_(image.codePage), faults_(faults) {}
 
   // The records decoded next: `bytes` holds records from `first` on.
   void setSlice(std::string_view bytes, uint32_t first) {
@@ -127,8 +185,9 @@
       if (flag == layout::kDeletedFlag) {
         deleted[row] = 1;
       } else if (flag != layout::kLiveFlag) {
-        throw StoreError(fileName_.toStdString() + ": record " + std::to_string(row + 1) + ": deletion flag byte " +
-                         std::to_string(static_cast<uint8_t>(flag)) + " is neither a blank nor '*'");
+        faults_.add(row, 0,
+                    ": deletion flag byte " + std::to_string(static_cast<uint8_t>(flag)) +
+                        " is neither a blank nor '*'");
       }
     }
   }
@@ -138,27 +197,27 @@
     switch (field.type) {
       case 'N':
       case 'F':
-        decodeRange(field, begin, end, column.numbers, [&](std::string_view bytes, uint32_t row) {
+        decodeRange(field, begin, end, column.numbers, [&](std::string_view bytes, uint32_t row) -> MaybeNumber {
           if (auto value = decimal::parse(bytes)) return *value;
           // dBase fills a number too wide for its field with asterisks.
           if (consistsOf(bytes, std::string_view(" \0*", 3))) return kNullNumber;
-          badValue(field, row, bytes,
-                   isWellFormedNumber(bytes) ? "is beyond the range of an amount" : "is not a number");
+          return badValue(field, row, bytes,
+                          isWellFormedNumber(bytes) ? "is beyond the range of an amount" : "is not a number");
         });
         break;
       case 'D':
-        decodeRange(field, begin, end, column.dates, [&](std::string_view bytes, uint32_t row) {
+        decodeRange(field, begin, end, column.dates, [&](std::string_view bytes, uint32_t row) -> MaybeDate {
           if (auto day = date::parseStored(bytes)) return *day;
           // Some writers leave a blank date as zeros rather than spaces.
           if (consistsOf(bytes, std::string_view(" \0"
                                                  "0",
                                                  3)))
             return kNullDate;
-          badValue(field, row, bytes, "is not a date (YYYYMMDD)");
+          return badValue(field, row, bytes, "is not a date (YYYYMMDD)");
         });
         break;
       case 'L':
-        decodeRange(field, begin, end, column.numbers, [&](std::string_view bytes, uint32_t row) -> int64_t {
+        decodeRange(field, begin, end, column.numbers, [&](std::string_view bytes, uint32_t row) -> MaybeNumber {
           switch (bytes[0]) {
             case 'T':
             case 't':
@@ -171,7 +230,7 @@
             case ' ':
             case '?':
             case '\0': return kNullNumber;
-            default: badValue(field, row, bytes, "is not a logical value");
+            default: return badValue(field, row, bytes, "is not a logical value");
           }
         });
         break;
@@ -184,6 +243,10 @@
   }
 
  private:
+  // A decoded value, or nothing for a bad one.
+  using MaybeNumber = std::optional<int64_t>;
+  using MaybeDate = std::optional<int32_t>;
+
   // Appends one field of records [begin, end) to `out`. A field whose bytes
   // equal the previous record's takes its value without decoding again, which
   // pays off for the many repeated units, dates and zero amounts of a ledger.
@@ -195,26 +258,32 @@
     for (uint32_t row = begin; row < end; ++row, bytes += recordLength_) {
       std::string_view current(bytes, field.width);
       if (current != previous) {
-        previousValue = decode(current, row);
-        previous = current;
+        // A bad value is not remembered: each record that holds it is a fault.
+        if (const std::optional<T> value = decode(current, row)) {
+          previousValue = *value;
+          previous = current;
+        }
       }
       out.push_back(previousValue);
     }
   }
 
-  uint32_t internText(const Field& field, uint32_t row, std::string_view text, TextDictionary& dictionary) const {
+  // Nothing when the text has a character that Windows-1250 cannot hold.
+  std::optional<uint32_t> internText(const Field& field, uint32_t row, std::string_view text,
+                                     TextDictionary& dictionary) const {
     if (codePage_ == CodePage::Win1250) return dictionary.intern(text);
     try {
       return dictionary.intern(transcode(text, codePage_, CodePage::Win1250));
     } catch (const StoreError& error) {
-      badValue(field, row, text, error.what());
-    }
-  }
-
-  [[noreturn]] void badValue(const Field& field, uint32_t row, std::string_view bytes, const std::string& what) const {
+      return badValue(field, row, text, error.what());
+    }
+  }
+
+  // Notes the fault and gives the missing value for the caller to return.
+  std::nullopt_t badValue(const Field& field, uint32_t row, std::string_view bytes, const std::string& what) const {
     const std::string shown = decode(trimRight(bytes), codePage_).trimmed().toStdString();
-    throw StoreError(fileName_.toStdString() + ": record " + std::to_string(row + 1) + ", field " + field.name + ": '" +
-                     shown + "' " + what);
+    faults_.add(row, field.offset, ", field " + field.name + ": '" + shown + "' " + what);
+    return std::nullopt;
   }
 
   const char* recordAt(uint32_t row) const { return slice_ + static_cast<int64_t>(row - first_) * recordLength_; }
@@ -223,7 +292,7 @@
   uint32_t first_ = 0;
   int64_t recordLength_;
   CodePage codePage_;
-  const QString& fileName_;
+  FaultList& faults_;
 };
 
 // Columns are reserved rather than sized: the decoder appends to them, so
@@ -242,17 +311,26 @@
 // Decodes records [begin, end) a block at a time, so that a block's bytes
 // stay in the cache while each of its columns is decoded: the deletion flags
 // into the image when `withFlags`, and the fields into `columns` (one per
-// field, reserved for `reserved` records).
-void decodeRecords(const RecordSlices& records, const QString& fileName, TableImage& image,
-                   const std::vector<int>& fields, bool withFlags, uint32_t begin, uint32_t end,
-                   const std::vector<Column*>& columns, uint32_t reserved) {
-  RecordDecoder decoder(image, fileName);
+// field, reserved for `reserved` records). Bad values and flags go to
+// `faults`; decoding stops after the block that makes it full.
+void decodeRecords(const RecordSlices& records, TableImage& image, const std::vector<int>& fields, bool withFlags,
+                   uint32_t begin, uint32_t end, const std::vector<Column*>& columns, uint32_t reserved,
+                   FaultList& faults) {
+  RecordDecoder decoder(image, faults);
   std::string buffer;
   std::vector<FieldCodes> codes(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) prepareColumn(image.fields[fields[i]], reserved, *columns[i]);
-  for (uint32_t blockEnd = 0; begin < end; begin = blockEnd) {
+  for (uint32_t blockEnd = 0; begin < end && !faults.full(); begin = blockEnd) {
     blockEnd = begin + std::min(kBlockRows, end - begin);
-    decoder.setSlice(records(begin, blockEnd - begin, buffer), begin);
+    std::string_view slice;
+    try {
+      slice = records(begin, blockEnd - begin, buffer);
+    } catch (const StoreError&) {
+      // Faults met already come earlier in the table than the failed read.
+      if (faults.empty()) throw;
+      return;
+    }
+    decoder.setSlice(slice, begin);
     if (withFlags) decoder.decodeFlags(begin, blockEnd, image.deleted);
     for (size_t i = 0; i < fields.size(); ++i)
       decoder.decodeColumn(image.fields[fields[i]], begin, blockEnd, *columns[i], codes[i]);
@@ -287,17 +365,32 @@
   std::vector<Column> later(fields.size());
   std::vector<Column*> laterColumns;
   for (Column& column : later) laterColumns.push_back(&column);
+  // Each half notes its faults in a list of its own.
+  FaultList faults;
+  FaultList laterFaults;
+  // A column left half decoded, or decoded beside a fault, is dropped: it is
+  // decoded again, and fails again, when next needed.
+  auto dropColumns = [&] {
+    for (int field : fields) image.columns[field] = std::make_shared<Column>();
+  };
   try {
     splitInTwo(rows, [&](int half, uint32_t begin, uint32_t end) {
       // The first half's columns become the image's: room for every record.
-      if (half == 0) decodeRecords(records, fileName, image, fields, withFlags, begin, end, firstColumns, rows);
-      else decodeRecords(records, fileName, image, fields, withFlags, begin, end, laterColumns, end - begin);
+      if (half == 0) decodeRecords(records, image, fields, withFlags, begin, end, firstColumns, rows, faults);
+      else decodeRecords(records, image, fields, withFlags, begin, end, laterColumns, end - begin, laterFaults);
     });
   } catch (...) {
-    // A column left half decoded is dropped: it is decoded again, and fails
-    // again, when next needed.
-    for (int field : fields) image.columns[field] = std::make_shared<Column>();
-    throw;
+    // Faults of the first half come before what stopped the second, and are
+    // reported below in its place.
+    if (faults.empty()) {
+      dropColumns();
+      throw;
+    }
+  }
+  if (!faults.empty() || !laterFaults.empty()) {
+    dropColumns();
+    faults.take(std::move(laterFaults));
+    faults.raise(fileName);
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     Column& column = *image.columns[fields[i]];
